Several document commands cannot be picked from any menu. Reload has only a toolbar button, and so does moving text a tab right or left. Commenting or uncommenting a block and the four bookmark commands have toolbar keys that no button carries, so the main window offers no visible way to run them.

Please offer these commands in the File, Edit and Search menus, where people look for them. The new entries should be switched with the open documents like their neighbours there. The existing toolbar keys must keep working as they do, in their present order.

The table already holds the actions I need, but only as key rows. The reload row runs `reload_Click` behind a button at place 7, and the comment above it says outright that no menu item exists. The `cblock` and `ublock` rows run `CommentBlock` and `UncommentBlock` on the active document, and `tbmark` sends `ToggleBookmark` to the editor. The comment above those three says they have no bar and place 0, so `Buttons` skips them. They are fully wired commands that nothing on screen offers.

The main window builds its menus from this table, so the fix is to add item rows and nothing else. No new handler is needed. Reload fits in File, straight after Save All. Tab right, tab left, comment and uncomment act on a block of text, so they belong together in Edit. Bookmarks are a way of moving through a text, which places them in Search, next to the find commands.

I put the block and bookmark commands in submenus instead of adding eight more entries to two menus that are already long. A submenu is an ordinary menu row with a parent name, followed by `in()` with its own name so that the next items land in it. Both submenus come last in their sections, after `datetime` and `countall`, so there is no need to switch back to the parent menu: each section function ends there, and the next section should set its own menu before it adds items.

The table usually joins an item and its button in one row, and that would be the obvious form for Reload. I decided against it. A group keeps its members in table order, so moving the key `reload` up into the File section would move it within `ButtonsOnActivation` and `ButtonsOnLastClose`. The same would happen to `tabr`, `cblock` and the others. Leaving the key rows in place and adding separate item rows keeps the key order exactly as it is, at the price of naming an action twice. The table already does this for a few commands that have both an item and a separate key row.

For the actions themselves I reuse what the key rows use: `call(&frmMain::reload_Click)`, `editorCommand` with the platform's command numbers, and `onDocument` with the `frmDoc` members. `frmMain` also has members such as `ToggleBookmark` and `CommentSelection`, and they probably do the same work. Taking the same action as the key row means I do not have to rely on that, and a menu item cannot behave differently from its key.

None of these commands makes sense without a document, so every new row joins `DocumentMenus`. That covers the two submenu rows as well, so the whole Block or Bookmarks entry is switched along with its contents. The new rows sit in File, Edit and Search, which should all come before the Language menu in the table, so `GroupMembers(DocumentMenus, true)` gains them and the half after Language should stay as it is.

I give the new items no shortcuts. Start-up removes the editor's own key bindings only for a fixed list of commands, and neither the bookmark nor the tab commands are on it. The editor may therefore already hold keys for them, and a menu shortcut on the same key could clash. The mnemonics need some care too: `Block` and `Bookmarks` can both use B because they sit in different menus, and inside each submenu the four letters differ.

Take Reload as an example. Today `FindItem("mnuReload")` gives `nullptr`, while `FindKey("reload")` gives the row with the button at place 7. With the new row, the first call returns an item in the `file` menu whose caption is `Reload Doc&ument` and whose group is `DocumentMenus`, and the second call still returns the same key row. Likewise, `FindItem("mnuBookmarkToggle")` goes from `nullptr` to an item in `mnuBookmarks` that runs `ToggleBookmark`, as the key `tbmark` does.

Two comments stop being true once the items exist. The one above `toolbarKeys` says its buttons' actions differ from any menu item's, which no longer holds for reload and the two tab keys. The one above the reload row says the key is the only place that runs `reload_Click`. Both have to be corrected, and the comment above the keys without buttons should mention the menu items that share their actions.

A test should check that each of the nine new items is found by name, sits in the expected menu, has a command to run and belongs to `DocumentMenus`. It should also check that both submenus hang under `edit` and `search`. The other half worth pinning down is what must not move: the list from `AllKeys()` and the members of `ButtonsOnLastClose` should be the same, in the same order, as they are now. Any check that lists every item name would have to take in the eleven new rows, and I still have to look for one.

@@ -157,6 +157,9 @@
     groups(button(r.item("saveall", "Save A&ll", {}, call(&frmMain::saveall_Click)), "saveall", 5,
                   "Save All Open Documents"),
            DocumentMenus | kDocumentButton);
+    // No button here: the toolbar's reload is a key row of its own that runs the same reload_Click.
+    groups(r.item("mnuReload", "Reload Doc&ument", {}, call(&frmMain::reload_Click)),
+           DocumentMenus);
     r.item("saveftp", "&FTP", {}, {}, Hidden);
     groups(button(r.item("prints", "&Print", "Ctrl+P", call(&frmMain::prints_Click),
                          SeparatorBefore),
@@ -207,6 +210,23 @@
            DocumentMenus);
     groups(r.item("datetime", "Date/Time", "F7", call(&frmMain::datetime_Click), SeparatorBefore),
            DocumentMenus);
+
+    // The commands on a block of text. Each runs what its toolbar key runs; the keys stay rows of
+    // their own, so the order of the key groups does not depend on these items.
+    groups(r.menu("mnuBlock", "edit", "&Block", SeparatorBefore), DocumentMenus);
+    r.in("mnuBlock");
+    groups(r.item("mnuTabRight", "Tab &Right", {},
+                  editorCommand(platform::editorcommands::TabRight)),
+           DocumentMenus);
+    groups(r.item("mnuTabLeft", "Tab &Left", {},
+                  editorCommand(platform::editorcommands::TabLeft)),
+           DocumentMenus);
+    groups(r.item("mnuCommentBlock", "&Comment Block", {}, onDocument(&frmDoc::CommentBlock),
+                  SeparatorBefore),
+           DocumentMenus);
+    groups(r.item("mnuUncommentBlock", "&Uncomment Block", {},
+                  onDocument(&frmDoc::UncommentBlock)),
+           DocumentMenus);
 }
 
 void searchMenu(Rows& r)
@@ -235,6 +255,23 @@
            DocumentMenus);
     groups(r.item("countall", "Count &All", "Ctrl+F5", call(&frmMain::countall_Click),
                   HiddenSeparatorBefore),
+           DocumentMenus);
+
+    // No shortcuts: the editor may hold key bindings of its own for the bookmark commands, and
+    // start-up does not remove those.
+    groups(r.menu("mnuBookmarks", "search", "&Bookmarks", SeparatorBefore), DocumentMenus);
+    r.in("mnuBookmarks");
+    groups(r.item("mnuBookmarkToggle", "&Toggle Bookmark", {},
+                  editorCommand(platform::editorcommands::ToggleBookmark)),
+           DocumentMenus);
+    groups(r.item("mnuBookmarkNext", "&Next Bookmark", {},
+                  editorCommand(platform::editorcommands::NextBookmark)),
+           DocumentMenus);
+    groups(r.item("mnuBookmarkPrev", "&Previous Bookmark", {},
+                  editorCommand(platform::editorcommands::PreviousBookmark)),
+           DocumentMenus);
+    groups(r.item("mnuBookmarkClear", "&Clear Bookmarks", {},
+                  editorCommand(platform::editorcommands::ClearBookmarks), SeparatorBefore),
            DocumentMenus);
 }
 
@@ -355,7 +392,8 @@
     r.item("print2", "&Print", {}, call(&frmMain::print2_Click), SeparatorBefore);
 }
 
-// The standard toolbar's keys whose action differs from any menu item's, and the keys that no
+// The toolbar keys that are rows of their own: those whose action differs from any menu item's,
+// reload and the two tab keys, which run the same action as a menu item, and the keys that no
 // button carries.
 void toolbarKeys(Rows& r)
 {
@@ -383,7 +421,8 @@
     groups(button(r.key("save", [](frmMain&) { modApp::SaveDocument(); }), "save", 4,
                   "Save Document", true),
            kDocumentButton);
-    // "reload" has no menu item, so this key is the only place that runs reload_Click.
+    // File's mnuReload runs the same reload_Click; the key keeps its place in the key groups by
+    // staying here.
     groups(button(r.key("reload", call(&frmMain::reload_Click)), "reload", 7,
                   "Reload Open Document"),
            kDocumentButton);
@@ -403,7 +442,8 @@
            kDocumentButton);
 
     // These keys have no bar and place 0, so Buttons skips them, yet GroupMembers lists them by
-    // key under ButtonsOnLastClose.
+    // key under ButtonsOnLastClose. The comment and bookmark keys run the same actions as the
+    // items of Edit > Block and Search > Bookmarks.
     groups(r.key("cblock", onDocument(&frmDoc::CommentBlock)), ButtonsOnLastClose);
     groups(r.key("ublock", onDocument(&frmDoc::UncommentBlock)), ButtonsOnLastClose);
     groups(r.key("tbmark", editorCommand(platform::editorcommands::ToggleBookmark)), ButtonsOnLastClose);
